The recursive filter is checked against its reference with the default widths and with widths passed as arguments, but the normalized convolution has no such checks beside it. Cover it for one to four channels and for passed widths, so that a regression in either shows up.

The present tests here treat the two modes unevenly. One test runs mode 0 and compares it with `reference::filterRF`, and the next calls `filterRF` with widths other than those the filter was built with. Neither touches mode 1. The thread-count test probably compares mode 1 with its reference too, but on a two-channel image and with the default widths. A mistake confined to one, three or four channels, or a `filterNC` that ignores its arguments, could therefore go unnoticed.

I want two tests that mirror the recursive ones. The first runs mode 1 on 19×23 images of one to four channels, four being the most that `filterNC` accepts. The second calls `filterNC` directly with a `sigmaS` of 4 and 11.3 and a `sigmaR` of 500. Both demand identical bits through `samePixels`, because the reference defines the result down to the order of the float operations.

Simply reusing `imageSizes()` and the existing width loop would be shorter, but it does not work. In the reference, the first pixel of a row gets an upper bound of 0 when no running sum in that row lies beyond the radius. Its mean is then 0 divided by 0, and an exact comparison would rest on the bits of a NaN. A 1×1 image does this. So does the 64×48 image at `sigmaS` 32: the largest radius is about 48.4, while the flat last row spans only 47 steps. The sizes and widths I choose keep both sides longer than the radius. It is about 12.1 for the default `sigmaS` of 8 and about 17.1 for 11.3.

As an example, suppose `filterNC` used the stored `sigmaS` of 8 when 4 is passed. Its first radius would be about 12.1 instead of about 6.05, so the means would cover different pixels. The present width test calls only `filterRF` and would still pass, whereas the new one would fail. The filter itself needs no change. On failure, the first test should name the channel count and the second the `sigmaS`.

@@ -152,6 +152,18 @@
     }
 }
 
+// Mode 1 must give exactly reference::filterNC for one to four channels, the most it takes. Both
+// sides exceed the largest radius, about 12.1 flat steps, so no mean in the reference is 0 / 0.
+TEST(DomainTransform, NormalizedConvolutionIsTheSameBitsAsItsDefinition) {
+    const auto filter = quietFilter();
+    for (int channels : {1, 2, 3, 4}) {
+        const cv::Mat in = testImage({19, 23, channels});
+        cv::Mat out;
+        EXPECT_TRUE(filter->filter(in, out, 1));
+        EXPECT_TRUE(samePixels(reference::filterNC(in, kSigmaS, kSigmaR), out)) << channels;
+    }
+}
+
 // filterRF gets widths passed in that differ from those the filter was built with, so the result
 // must follow the arguments rather than m_sigmaS and m_sigmaR.
 TEST(DomainTransform, RecursiveFilterTakesItsWidthsFromItsArguments) {
@@ -163,6 +175,17 @@
             EXPECT_TRUE(filter->filterRF(in, out, sigmaS, sigmaR));
             EXPECT_TRUE(samePixels(reference::filterRF(in, sigmaS, sigmaR), out));
         }
+    }
+}
+
+// The same for filterNC, with widths whose radius, at most about 17.1, is shorter than both sides.
+TEST(DomainTransform, NormalizedConvolutionTakesItsWidthsFromItsArguments) {
+    const auto filter = quietFilter();
+    const cv::Mat in = testImage({64, 48, 2});
+    for (const float sigmaS : {4.0f, 11.3f}) {
+        cv::Mat out;
+        EXPECT_TRUE(filter->filterNC(in, out, sigmaS, 500.0f));
+        EXPECT_TRUE(samePixels(reference::filterNC(in, sigmaS, 500.0f), out)) << sigmaS;
     }
 }
 
